The game-frame benchmark and the plain Box2D benchmark are only worth comparing if both report their work in the same way. Today each one writes out its own balls and drops counters and its own loop of check frames, so a change to one side can silently miss the other. The step that tops up the balls and then runs a game frame is also repeated in the warm-up, the timed loop and the check loop. Please state each of these once. The reported counters, their values and the work done in the timed frames must stay as they are.

BM_GameFrame and BM_PlainBox2DFrame end with the same sequence. Each sets state.counters["balls"], sets state.counters["drops"] as a benchmark::Counter with kAvgIterations, creates a WorkCounters, runs kCheckFrames frames that feed work.Add, and calls work.Report. What really differs is where the ball count and the drop count come from, and how one check frame is run and measured. Because the common part is written twice, someone who changes the drops flag or adds a counter on one side can forget the other, and the comparison then rests on figures that no longer mean the same thing.

There is a smaller repetition on the game side. WarmUp, the timed loop and the check loop each call HoldBalls(count) and then Frame(). The order matters: the balls are topped up before the frame runs, so the frame has the intended load. The timed loop also needs the return value of HoldBalls, while the other two ignore it. I want that pair in one function, FrameWithBalls, which returns the number of balls dropped, so that the three loops cannot drift apart.

For the counters I add ReportWork, which takes the state, the ball count, the drop count and a callable that runs one check frame and adds its figures to a WorkCounters. The callable is a template parameter, so each benchmark passes a lambda. The game's lambda collects the ball heights and calls Physics2D::touchingContactCount(), and the plain one asks its board for Touching() and MeanBallHeight(). WorkCounters itself stays as it is, since its Add and Report calls already serve both sides.

A larger alternative is to give the game a board class with the same interface as the plain one and to run both through a single benchmark template. That would also cover the setup and the timed loop, but the setups really differ: the game side calls BootGame, FreshBallPool and WarmUp, while the plain side constructs a board and runs its own 600 frames. The drop counts differ as well, because the game sums what HoldBalls returns and the plain board keeps a running total that has to be offset by before. Hiding those differences takes more code than it saves, so I stop at the reporting.

The point that needs care is when the counts are read. The present code takes the ball count and the drop total before the check frames run, and those frames can drop more balls. ReportWork receives both numbers by value, so BallController::Instance()->LiveBallCount() and board.drops() - before are evaluated before the first check frame, just as now. If the function read them through a reference or a callback after the loop, the drops of 300 untimed frames would be counted into the timed average.

Take the plain benchmark with an argument of 300, and suppose before is 120 and board.drops() is 180 when the timed loop ends. The present lines set balls to 300.0 and build the drops counter from 60.0. With ReportWork, the arguments are 300 and 60, the int converts to the same 300.0, and static_cast<double>(drops) gives the same 60.0 with the same flag. On the game side, if the timed loop's HoldBalls calls return 2, 0 and 1 over three iterations, drops is 3 both before and after, and kAvgIterations turns it into 1 per frame.

The timed region of the game benchmark gains one call to a tiny function in the same file, which the compiler will probably inline and which is negligible beside a whole frame in any case. The plain benchmark's timed loop is untouched. The comment that explains what a drop is moves into ReportWork, and I word it so that the simulated player's press belongs to the game, because the plain board's drops now pass the same line.

There is no unit test to extend here, and the benchmarks are their own check. A run should still show balls, drops, contacts and height for both benchmarks at 10, 100 and 300 balls. RatioReporter looks the drops counter up by name, so that key in particular has to stay. It is also worth confirming that the draw benchmark, which warms up through WarmUp, still builds and runs, since WarmUp keeps its signature and its 600 frames.

@@ -115,12 +115,16 @@
   GameObject::FlushDestroyed();
 }
 
+// One frame of the game with count balls on the board. Returns the balls dropped for it.
+int FrameWithBalls(int count) {
+  int dropped = HoldBalls(count);
+  Frame();
+  return dropped;
+}
+
 // Frames on the board until it has settled into dropping and landing count balls.
 void WarmUp(int count) {
-  for (int i = 0; i < 600; ++i) {
-    HoldBalls(count);
-    Frame();
-  }
+  for (int i = 0; i < 600; ++i) FrameWithBalls(count);
 }
 
 int TouchingContacts(b2World& world) {
@@ -145,6 +149,18 @@
   }
 };
 
+// The counters of either side: the balls and drops of the timed frames as given, then the work of
+// the check frames. checkFrame runs one frame and adds what it saw to the WorkCounters.
+template <class CheckFrame>
+void ReportWork(benchmark::State& state, int balls, int64_t drops, CheckFrame checkFrame) {
+  state.counters["balls"] = balls;
+  // A drop is a ball that landed and was dropped again: in the game, what a simulated player's press costs.
+  state.counters["drops"] = benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+  WorkCounters work;
+  for (int i = 0; i < kCheckFrames; ++i) checkFrame(work);
+  work.Report(state);
+}
+
 double MeanHeight(const std::vector<float>& heights) {
   double sum = 0;
   for (float y : heights) sum += y;
@@ -157,22 +173,13 @@
   FreshBallPool();
   WarmUp(count);
   int64_t drops = 0;
-  for (auto _ : state) {
-    drops += HoldBalls(count);
-    Frame();
-  }
-  state.counters["balls"] = BallController::Instance()->LiveBallCount();
-  // A drop is a ball that landed and was dropped again: what a simulated player's press costs.
-  state.counters["drops"] = benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
-  WorkCounters work;
-  for (int i = 0; i < kCheckFrames; ++i) {
-    HoldBalls(count);
-    Frame();
+  for (auto _ : state) drops += FrameWithBalls(count);
+  ReportWork(state, BallController::Instance()->LiveBallCount(), drops, [count](WorkCounters& work) {
+    FrameWithBalls(count);
     std::vector<float> heights;
     for (GameObject* ball : LiveBalls()) heights.push_back(ball->transform().position().y);
     work.Add(Physics2D::touchingContactCount(), MeanHeight(heights));
-  }
-  work.Report(state);
+  });
 }
 BENCHMARK(BM_GameFrame)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -397,15 +404,10 @@
   for (int i = 0; i < 600; ++i) board.Frame();
   int64_t before = board.drops();
   for (auto _ : state) board.Frame();
-  state.counters["balls"] = static_cast<double>(state.range(0));
-  state.counters["drops"] =
-      benchmark::Counter(static_cast<double>(board.drops() - before), benchmark::Counter::kAvgIterations);
-  WorkCounters work;
-  for (int i = 0; i < kCheckFrames; ++i) {
+  ReportWork(state, static_cast<int>(state.range(0)), board.drops() - before, [&board](WorkCounters& work) {
     board.Frame();
     work.Add(board.Touching(), board.MeanBallHeight());
-  }
-  work.Report(state);
+  });
 }
 BENCHMARK(BM_PlainBox2DFrame)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
